The turn check test tells the referee's whole game to the check before the first checksum, so the check always knows turns that the referee has not played yet. A real room learns them as the game goes on. The test should replay the game that way, with a turn change that falls right on a checksum among its cases. It should also notice when a false turn is caught by a later checksum than the first one past it, and when the reported frame, seat or passed-to seat changes after the failure.

The test walks through a table of cases and plays each one against a fresh `TurnCheck`. At present it passes every entry of `c.game` to `GameTurn` and only then starts calling `Check` at 60, 120 and so on. The comment above that loop says the referee's checksums come a second at a time, and they do, but the game's turns do not. By `Check( 60 )` the object already holds turns that begin hundreds of frames later.

That order matters because `TurnCheck` keeps a history that grows and is trimmed while the room runs. Its header says that a frame's keys may come from a seat that could play the turn up to the input delay before. A check that read a future turn by mistake, or that depended on a later one being present, could pass here and still fail in a room. The mistake is in the test's replay, so that is where I correct it, and the expectations of the existing cases stay as they are.

I merge the feeding into the checksum loop. `played` advances by 60 and is capped at `c.played` with `std::min`. Before each `Check( played )`, the game turns with `frame <= played` are passed on, and an index named `said` remembers how far that has got. For a case played to 400 the checksums are still 60, 120, 180, 240, 300, 360 and 400, exactly as before. A turn that starts at 100 is now said just before `Check( 120 )`, whereas today it is known at `Check( 60 )`. I use `<=` because a game that has played 300 frames stands at the start of frame 300 and knows whose turn begins there.

I leave the stream fed up front. The keys for a frame have to exist before the referee can play it, so the stream runs ahead of the game by nature. Spreading it out as well would need a guess at how far ahead it is, and the test would gain little from that.

The loop also discards when a failure was found. If a false turn at 306 were missed at 360 and only reported at 400, `agreed` would end as 0 either way and the present expectations would hold. With `played` kept outside the loop I can compare it with the first checksum past the failed frame. For 306 that is 306 / 60 * 60 + 60, which is 360. For a game that stops at 107 with a failure at 106, the same formula gives 120 and the cap brings it down to 107, which is the checksum that has to catch it.

The last block only asks that one more `Check` returns 0. It would not notice if that call overwrote the failed frame or seat with a later one, although the room stops and reports the first. I read the frame, the seat and the passed-to seat before that call and compare them after it. I also pass on the game turns that were not said yet, because the loop now ends at the failure and the extra `Check` should still face the full game, as it does today.

The case most likely to expose a trimming mistake is a change that falls right on a checksum, so I add two of them with `BACK_AND_FORTH`, where tank 1's second turn should begin at 300. Seat 0 passes the turn at 306 in one and at 307 in the other. With an input delay of six frames, the first agrees throughout, because frame 305 still reaches back to 299. The second fails at 306 for seat 0, with -1 as the passed-to seat, since seat 0 simply held the stream too long. Both need the turn before 300 to survive `Check( 300 )`.

A case with an empty game still works: `said` equals the size from the start and `GameTurn` is never called. A case that agrees runs to `c.played` and skips both failure blocks. The only new dependency is `<algorithm>` for `std::min`, whose two arguments are both unsigned 32-bit values here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -118,6 +119,22 @@
           170,
           1,
           0 },
+        { "a change right at a checksum, passed a whole input delay late",
+          2,
+          BACK_AND_FORTH,
+          { { 100, 1, 0, 0 }, { 200, 0, 1, 0 }, { 306, 1, 0, 0 } },
+          400,
+          -1,
+          0,
+          0 },
+        { "a change right at a checksum, kept one frame past the delay",
+          2,
+          BACK_AND_FORTH,
+          { { 100, 1, 0, 0 }, { 200, 0, 1, 0 }, { 307, 1, 0, 0 } },
+          400,
+          306,
+          0,
+          -1 },
         { "no turn said by the game yet", 2, {}, { { 50, 1, 0, 0 } }, 400, -1, 0, 0 },
     };
     for ( const auto &c : cases ) {
@@ -126,24 +143,39 @@
         for ( const StreamTurn &turn : c.stream ) {
             check.StreamTurn( turn.frame, turn.seat, turn.sender, turn.takesOver );
         }
-        for ( const GameTurn &turn : c.game ) {
-            check.GameTurn( turn.frame, turn.tank );
-        }
-        // The referee's checksums come a second at a time; the last says how far it played.
+        // The referee's checksums come a second at a time; the last says how far it played. Its
+        // game says a turn only once it has played up to it.
         int agreed = 1;
-        for ( uint32_t played = 60; agreed && played < c.played; played += 60 ) {
+        uint32_t played = 0;
+        size_t said = 0;
+        while ( agreed && played < c.played ) {
+            played = std::min( played + 60, c.played );
+            for ( ; said < c.game.size() && c.game[said].frame <= played; ++said ) {
+                check.GameTurn( c.game[said].frame, c.game[said].tank );
+            }
             agreed = check.Check( played );
         }
-        agreed = agreed && check.Check( c.played );
         EXPECT_EQ( c.failedFrame < 0, agreed ) << c.what;
         if ( c.failedFrame >= 0 && !agreed ) {
+            // Caught by the first checksum past the frame, not by a later one.
+            const uint32_t next = uint32_t( c.failedFrame ) / 60 * 60 + 60;
+            EXPECT_EQ( std::min( next, c.played ), played ) << c.what;
             EXPECT_EQ( uint32_t( c.failedFrame ), check.GetFailedFrame() ) << c.what;
             EXPECT_EQ( c.failedSeat, check.GetFailedSeat() ) << c.what;
             EXPECT_EQ( c.passedTo, check.GetFailedPassedTo() ) << c.what;
         }
-        // Once failed, it stays failed: the room has stopped.
+        // Once failed, it stays failed, and where it failed: the room has stopped.
         if ( !agreed ) {
+            const uint32_t frame = check.GetFailedFrame();
+            const int seat = check.GetFailedSeat();
+            const int passedTo = check.GetFailedPassedTo();
+            for ( ; said < c.game.size(); ++said ) {
+                check.GameTurn( c.game[said].frame, c.game[said].tank );
+            }
             EXPECT_FALSE( check.Check( c.played + 60 ) ) << c.what;
+            EXPECT_EQ( frame, check.GetFailedFrame() ) << c.what;
+            EXPECT_EQ( seat, check.GetFailedSeat() ) << c.what;
+            EXPECT_EQ( passedTo, check.GetFailedPassedTo() ) << c.what;
         }
     }
 }
